When `check` in the desktop conformance tool fails, it prints the first five wrong pixels and a count. Those five usually sit side by side in one row, so they do not tell a panel over the wallpaper from a picture centred one pixel off. Let `check` take an optional `--diff FILE` after its other arguments. When pixels differ, it should also write a PNG there that shows where the wrong pixels lie in the screenshot. A file left by an earlier comparison must not be mistaken for a new result. Existing invocations, messages and exit codes stay as they are.

`check` walks the compared area row by row, counts each pixel that differs from the expected one, and prints the position and both colours for the first five. It then prints the total and returns 1. The positions of all later wrong pixels are known inside the loop but are dropped there, so the user learns how many pixels are wrong but hardly where they are.

Take a tiled wallpaper on a 1920 by 1080 screenshot with a 30-pixel panel along the top, where every panel pixel differs from the picture. Today the output is five lines for 0,0 to 4,0 and then "57600 of 2073600 pixels differ in" the screenshot. A wallpaper that is entirely wrong gives the same five positions, and only the count hints at the difference. With `--diff` the same text appears, and the written picture has a red band in rows 0 to 29 above a dimmed wallpaper.

The second case is centring. A 641-pixel-wide picture on a 1920-pixel-wide screen gets `corner.x()` equal to 639, because the integer division of 1279 by 2 truncates. A desktop that rounds up to 640 shifts the whole picture by one pixel. The text output then names a few neighbouring pixels near the first affected row. In the marked picture, the left edge and the contours inside the picture turn red, which makes a one-pixel shift easy to recognise.

Raising the limit of five printed pixels would not solve this, since a panel alone produces tens of thousands of lines. Printing the bounding rectangle of the wrong pixels would help with a panel, but it would say little about a shifted picture, whose rectangle is nearly the whole picture. An image keeps every position, and the tool already works with `QImage`, so it needs no new dependency.

For the background of that image I use the screenshot itself at a quarter of its brightness. A channel value of 255 becomes 63, so no dimmed pixel can come near the pure red of `kWrongPixel`, even when the wallpaper contains red. Pixels outside the requested rectangle stay black, because they were not compared and should not look as if they had passed. The image is built after `area` has been clipped to the screenshot, so `dimmed` never reads outside it.

The image is only built when a file name is given. Without the option, `marked` stays a null `QImage`, and the loop does no more than one extra test for each wrong pixel. The five printed lines and the count are produced exactly as before, because the marking happens between the comparison and the counter and does not touch either.

A stale file needs care. If the picture were simply left alone when a comparison succeeds, a script that reuses one file name could find the result of an earlier failure and take it for the current one. I therefore remove the named file as soon as both input pictures have been loaded, and before testing whether they are readable. After that point the file exists only if this comparison found wrong pixels and could save them. Writing a fully dimmed picture on success would also avoid the stale result, but then the mere presence of the file would mean nothing.

Saving can fail, for example when the folder does not exist. That must not hide the comparison result, so the tool prints "cannot write" with the name and still returns 1, which is the code for differing pixels. I pass "PNG" to `save` explicitly. Otherwise Qt would choose the format from the suffix, and a name without one would fail, while a `.jpg` name would blur the single red pixels that matter most.

In `main` the command is recognised by its argument count, which is 6 without a rectangle and 10 with one. I take a trailing `--diff FILE` off first and keep the remaining number in a separate `count`. `QApplication` holds a reference to `argc`, so changing `argc` itself after constructing the application would be unwise. With the option, the real counts are 8 and 12, and both reduce to the accepted values. An empty file name, as an unset shell variable would give, is not taken off, so the command ends in the usage text instead of quietly running without a picture.

A test should run `check` on a small screenshot with one altered pixel and confirm exit code 1, pure red at that position and a quarter-bright pixel elsewhere. With a rectangle, it should confirm black outside. It should then repeat the command on a correct screenshot with the same file name, and expect exit code 0 and no file. An unwritable target should still give 1, and calls without `--diff` should behave as they do now.

@@ -7,11 +7,14 @@
 //       gets the colour and TileWallPaper, and SystemParametersInfo sets the
 //       wallpaper on the session's desktop (the real host, as the program
 //       uses it). Exit 0 on success; 1 with the reason the user would read.
-//   check SCREENSHOT PICTURE TILED "R G B" [X Y W H]
+//   check SCREENSHOT PICTURE TILED "R G B" [X Y W H] [--diff FILE]
 //       compares a screenshot with what the desktop should show: the picture
 //       tiled from the top-left corner, or centred on the colour, over the
 //       whole screen or the given rectangle. Exit 0 when every pixel is
-//       right; 1 with the first wrong pixels and their count.
+//       right; 1 with the first wrong pixels and their count. With --diff,
+//       wrong pixels are also shown in FILE, a PNG picture of the screenshot:
+//       the wrong pixels in red, the right ones dimmed, and black where
+//       nothing was compared. A FILE from an earlier run is removed first.
 
 #include "platform/files/dos_path.h"
 #include "platform/forms/runtime.h"
@@ -82,10 +85,31 @@
     return 0;
 }
 
+// The colour that marks a wrong pixel: brighter than anything in a dimmed
+// screenshot.
+constexpr QRgb kWrongPixel = 0xFFFF0000;
+
+// The ground on which wrong pixels are marked: the compared area of the
+// screenshot at a quarter of its brightness, and black around it.
+QImage dimmed(const QImage& shot, const QRect& area) {
+    QImage ground(shot.size(), QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            ground.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+        }
+    }
+    return ground;
+}
+
+// An empty diffFile asks for no picture of the wrong pixels.
 int check(const std::string& shotFile, const std::string& pictureFile, bool tiled, const std::string& colour,
-          QRect area) {
+          QRect area, const std::string& diffFile) {
     const QImage shot = QImage(QString::fromStdString(shotFile)).convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(QString::fromStdString(pictureFile)).convertToFormat(QImage::Format_RGB32);
+    // A picture found afterwards is then always this comparison's.
+    if (!diffFile.empty()) QFile::remove(QString::fromStdString(diffFile));
     if (shot.isNull() || picture.isNull()) {
         std::cerr << "cannot read " << (shot.isNull() ? shotFile : pictureFile) << "\n";
         return 2;
@@ -94,6 +118,8 @@
     area &= shot.rect();
     const QRgb background = parseColour(colour);
     const QPoint corner((shot.width() - picture.width()) / 2, (shot.height() - picture.height()) / 2);
+    QImage marked;  // null when no picture is asked for
+    if (!diffFile.empty()) marked = dimmed(shot, area);
     long wrong = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -105,6 +131,7 @@
             }
             const QRgb got = shot.pixel(x, y) & 0xFFFFFF;
             if (got == (expected & 0xFFFFFF)) continue;
+            if (!marked.isNull()) marked.setPixel(x, y, kWrongPixel);
             if (++wrong <= 5) {
                 std::fprintf(stderr, "at %d,%d: #%06X instead of #%06X\n", x, y, got, expected & 0xFFFFFF);
             }
@@ -113,6 +140,11 @@
     if (wrong) {
         std::cerr << wrong << " of " << static_cast<long>(area.width()) * area.height() << " pixels differ in "
                   << shotFile << "\n";
+        if (!marked.isNull()) {
+            // Always PNG, whatever the name: a lossy format would blur single pixels.
+            const bool saved = marked.save(QString::fromStdString(diffFile), "PNG");
+            std::cerr << (saved ? "wrong pixels marked in " : "cannot write ") << diffFile << "\n";
+        }
         return 1;
     }
     return 0;
@@ -127,12 +159,20 @@
     QApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "install" && argc == 5) return install(argv[2], std::string(argv[3]) == "1", argv[4]);
-    if (command == "check" && (argc == 6 || argc == 10)) {
+    // The arguments without a closing "--diff FILE". QApplication refers to
+    // argc, so that stays as it is. An empty FILE ends in the usage below.
+    int count = argc;
+    std::string diffFile;
+    if (argc >= 8 && std::string(argv[argc - 2]) == "--diff" && argv[argc - 1][0] != '\0') {
+        diffFile = argv[argc - 1];
+        count -= 2;
+    }
+    if (command == "check" && (count == 6 || count == 10)) {
         QRect area;
-        if (argc == 10) area = QRect(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
-        return check(argv[2], argv[3], std::string(argv[4]) == "1", argv[5], area);
+        if (count == 10) area = QRect(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
+        return check(argv[2], argv[3], std::string(argv[4]) == "1", argv[5], area, diffFile);
     }
     std::cerr << "usage: " << argv[0] << " install PICTURE TILED \"R G B\"\n"
-              << "       " << argv[0] << " check SCREENSHOT PICTURE TILED \"R G B\" [X Y W H]\n";
+              << "       " << argv[0] << " check SCREENSHOT PICTURE TILED \"R G B\" [X Y W H] [--diff FILE]\n";
     return 2;
 }
